DXT volume textures depend on the driver accepting S3TC blocks in a 3D texture. OpenGL does not promise that, even where S3TC works for flat images, so such a volume can be refused although we are able to decode its blocks ourselves. DXT volumes should work whether or not the driver has S3TC, with each depth slice uploaded from its own data, also when the slice pitch is given as 0. The texture size limit should count converted formats, flat or volume, at the size GL stores. Reading a DXT volume back as raw blocks may then fail; reading it as BGRA should work.

The decision between sending DXT blocks as they are and decoding them on the CPU hangs on one flag today. GlMakeTexture, GlUploadImage, GlDownloadImage and GlReadImage each call GlFormatOf with GlCaps().s3tc, and none of these calls says what kind of texture the format is for. On a driver with S3TC, a DXT1 volume therefore gets the same compressed form as a flat DXT1 texture.

That is wrong for GL_TEXTURE_3D. The S3TC extension defines its formats for two-dimensional images, and a driver may reject them for a 3D texture with an invalid operation. There is also an extension that allows them in 3D, but it groups blocks in depth, whereas Direct3D memory holds one slice after another. Having S3TC is thus no proof that our slices can be handed over as they are. When the driver rejects the allocation, making the texture probably fails as an invalid call.

The cure is already present, because GlFormatOf returns a decoded form when its s3tc argument is false. I only have to pass false for volumes. The alternative is to try the compressed allocation and fall back after an error, but then the form of a texture would depend on what happened when it was made, and the upload and read functions only get a GlImage and a format. The target is part of GlImage, so a rule based on the target gives the same answer in all of them without any new stored state.

I put that rule in one helper, FormOf, which takes the target, the format and the GlFormat to fill. GlMakeTexture passes TargetOf(type), and the functions that work on images pass image.target. Cube faces and flat textures still get GlCaps().s3tc unchanged, so their blocks go to the driver as before. The only target treated differently is GL_TEXTURE_3D.

The helper only matters for formats that have a decoder. GlConversion lists decoders for DXT1, DXT3 and DXT5, and DXT2 and DXT4 share the last two. Other block formats such as ATI1 have none, so I expect GlFormatOf to give them the same answer with either value of the flag. I leave them alone, since supporting them in a volume would need a decoder that does not exist.

Sending volumes through the conversion path exposes a second weakness there. Convert finds each slice at z times slicePitch, so a slicePitch of 0 makes it read slice 0 for every z. The plain path accepts 0 and lets GL use the height of the upload. Surfaces do pass 0, which is harmless with their depth of 1, and volumes probably pass a real pitch. Still, the conversion path should give 0 the same meaning, so I derive the slice size from rowPitch and RowsOf(format, height).

An 8x8x4 DXT1 volume shows the difference. Its row pitch is 16 bytes and it has two rows of blocks, so a slice is 32 bytes and the whole level is 128 bytes. With S3TC, the present code treats those bytes as a compressed image. Without S3TC and with a slicePitch of 0, Convert decodes the slice at offset 0 four times. With the new code, the slices are read at offsets 0, 32, 64 and 96 in both situations, and each one becomes 256 bytes of BGRA.

Memory use needs attention as well. Convert builds the converted copy of the complete level before the upload, and decoded DXT1 takes eight times the size of its blocks, since 8 bytes become 64. For a flat image that is bearable, but for a volume the factor applies to all slices together. I therefore let the conversion handle a single slice, and GlUploadImage keeps one buffer of that size, which it fills and sends once per slice through glTexSubImage3D with z as the depth offset.

This also makes the conversion simpler. ConvertSlice no longer needs a depth or a slice pitch, the offset of a decoded texel loses its z term, and the caller supplies the output memory. The A4L4 case gets the same treatment, so an A4L4 volume is also uploaded slice by slice, with the same nibble arithmetic as before. A flat image goes through the loop once and reaches glTexSubImage2D with the same texels as now.

The size check has to follow, because GlCheckTexture multiplies PitchOf by RowsOf, which is the size of the caller's memory. A 2048x2048x256 DXT1 volume has a pitch of 4096 bytes and 512 rows of blocks, so it counts as 512 MiB and passes the 1 GiB limit. Decoded, it needs 4 GiB. With volumes always decoded, keeping that figure would let much more through than the limit intends.

So when the form has a conversion, I count width, height, depth and faces at the bytes per texel that ConvertSlice writes: two for A4L4 and four for decoded DXT. The same 2048x2048x256 volume then counts as 4 GiB and fails with D3DERR_OUTOFVIDEOMEMORY. This applies to flat and cube textures too where the driver has no S3TC. An 8192x8192 DXT1 cube on such a driver counts as 192 MiB now and as 1.5 GiB afterwards, so it is refused. That is a visible change, but it is the honest size of the texture. Formats without a conversion keep the existing arithmetic.

The read functions change less. GlDownloadImage already refuses both compressed and converted forms, so a DXT volume still gives false there. GlReadImage can return a decoded volume as BGRA, but not as blocks, because GL no longer holds any. On a driver that happens to accept compressed volumes, a raw read could work before and now gives false. The testing layer calls this function and should ask for BGRA in that case. I note this beside the call to FormOf.

Partial blocks keep working, because the decoder still rounds the block counts up and clips to the image. A 2x2 slice of DXT1 decodes its one block and copies four texels from it, and a slice six texels wide uses two blocks per row. Nothing else needs to know the new rule as long as volume images carry GL_TEXTURE_3D as their target, which the description of GlImage states.

A test should make a DXT1 volume with a different solid colour in each slice, upload it, and read it as BGRA, expecting each slice to show its own colour. It should run with a real slice pitch and with 0, and include a level smaller than a block. A second test should check that the 2048x2048x256 DXT1 volume is refused for memory where the driver's 3D size limit admits it, and a third that a flat DXT1 texture still reads back as blocks on a driver with S3TC.

@@ -37,6 +37,18 @@
     default: return GL_TEXTURE_2D;
   }
 }
+
+// The form a format takes in an image of the target; false when it has none. S3TC is defined for
+// two-dimensional images: a driver that has it may still refuse its blocks in a 3D texture, or
+// expect them in another order than Direct3D's slice after slice. So the DXT formats of a volume
+// are always decoded, as if the driver had no S3TC.
+bool FormOf(GLenum target, D3DFORMAT format, GlFormat* f) {
+  const GlLimits& limits = GlCaps();
+  return GlFormatOf(format, limits.s3tc && target != GL_TEXTURE_3D, f, limits.srgbDecode);
+}
+
+// What ConvertSlice writes per texel: red and green for A4L4, B, G, R, A for decoded blocks.
+UINT ConvertedTexelBytes(GlConversion conversion) { return conversion == GlConversion::A4L4ToRG8 ? 2 : 4; }
 
 // Halves the size once per level and never goes below 1: a width of 5 gives 2 at level 1, 1 at
 // level 2, and at level 3 the shift gives 0, which becomes 1.
@@ -63,56 +75,45 @@
   }
 }
 
-// Texel memory converted for formats GL cannot take as they are.
-win32::detail::SysVector<uint8_t> Convert(const GlFormat& f, D3DFORMAT format, UINT width, UINT height, UINT depth,
-                                          const uint8_t* bytes, UINT rowPitch, UINT slicePitch) {
-  win32::detail::SysVector<uint8_t> out;
+// One slice of texel memory converted for formats GL cannot take as they are. out has room for
+// width x height texels of ConvertedTexelBytes each; they are written with no padding between rows
+// whatever the source pitch is.
+void ConvertSlice(const GlFormat& f, D3DFORMAT format, UINT width, UINT height, const uint8_t* bytes, UINT rowPitch,
+                  uint8_t* out) {
   if (f.conversion == GlConversion::A4L4ToRG8) {
-    // Two output bytes per texel, with no padding between rows or slices whatever the source
-    // pitches are.
-    out.resize(static_cast<size_t>(width) * height * depth * 2);
-    size_t k = 0;
-    for (UINT z = 0; z < depth; ++z) {
-      for (UINT y = 0; y < height; ++y) {
-        const uint8_t* row = bytes + static_cast<size_t>(z) * slicePitch + static_cast<size_t>(y) * rowPitch;
-        for (UINT x = 0; x < width; ++x) {
-          // The low four bits go to red and the high four to green. Multiplying by 17 spreads
-          // 0..15 evenly over 0..255, so the byte 0xF3 gives 51 and then 255.
-          out[k++] = static_cast<uint8_t>((row[x] & 15) * 17);
-          out[k++] = static_cast<uint8_t>((row[x] >> 4) * 17);
-        }
+    for (UINT y = 0; y < height; ++y) {
+      const uint8_t* row = bytes + static_cast<size_t>(y) * rowPitch;
+      for (UINT x = 0; x < width; ++x) {
+        // The low four bits go to red and the high four to green. Multiplying by 17 spreads
+        // 0..15 evenly over 0..255, so the byte 0xF3 gives 51 and then 255.
+        *out++ = static_cast<uint8_t>((row[x] & 15) * 17);
+        *out++ = static_cast<uint8_t>((row[x] >> 4) * 17);
       }
     }
-    return out;
+    return;
   }
   // Decoded blocks, clipped to the image (levels smaller than a block).
-  out.resize(static_cast<size_t>(width) * height * depth * 4);
   // Every conversion other than A4L4ToRG8 ends up here and is read as 4x4 blocks. For these,
   // rowPitch is the step from one row of blocks to the next, not from one row of texels to the
   // next.
   const UINT blockBytes = LayoutOf(format).blockBytes;
   uint8_t texels[64];
-  for (UINT z = 0; z < depth; ++z) {
-    // Rounding up keeps the partly used blocks at the right and bottom edges: a height of 5 takes
-    // two rows of blocks.
-    for (UINT by = 0; by < (height + 3) / 4; ++by) {
-      for (UINT bx = 0; bx < (width + 3) / 4; ++bx) {
-        DecodeDxtBlock(format,
-                       bytes + static_cast<size_t>(z) * slicePitch + static_cast<size_t>(by) * rowPitch +
-                           static_cast<size_t>(bx) * blockBytes,
-                       texels);
-        for (UINT y = 0; y < 4 && by * 4 + y < height; ++y) {
-          for (UINT x = 0; x < 4 && bx * 4 + x < width; ++x) {
-            // Byte offset in the tightly packed output. With a width of 6, the texel x = 1, y = 0
-            // of block bx = 1 in the first row of blocks is texel 5, so it lands at byte 20.
-            const size_t at = ((static_cast<size_t>(z) * height + by * 4 + y) * width + bx * 4 + x) * 4;
-            std::memcpy(&out[at], &texels[(y * 4 + x) * 4], 4);
-          }
+  // Rounding up keeps the partly used blocks at the right and bottom edges: a height of 5 takes
+  // two rows of blocks.
+  for (UINT by = 0; by < (height + 3) / 4; ++by) {
+    for (UINT bx = 0; bx < (width + 3) / 4; ++bx) {
+      DecodeDxtBlock(format, bytes + static_cast<size_t>(by) * rowPitch + static_cast<size_t>(bx) * blockBytes,
+                     texels);
+      for (UINT y = 0; y < 4 && by * 4 + y < height; ++y) {
+        for (UINT x = 0; x < 4 && bx * 4 + x < width; ++x) {
+          // Byte offset in the tightly packed output. With a width of 6, the texel x = 1, y = 0
+          // of block bx = 1 in the first row of blocks is texel 5, so it lands at byte 20.
+          const size_t at = ((static_cast<size_t>(by) * 4 + y) * width + bx * 4 + x) * 4;
+          std::memcpy(out + at, &texels[(y * 4 + x) * 4], 4);
         }
       }
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -152,7 +153,13 @@
   // The first factor is widened to 64 bits so the product cannot wrap in 32 bits and slip under
   // the limit. A 65536-byte pitch with 16384 rows is exactly 1 GiB and passes; the same size as a
   // cube counts six times and fails.
-  const uint64_t bytes = uint64_t{PitchOf(format, width)} * RowsOf(format, height) * depth * faces;
+  uint64_t bytes = uint64_t{PitchOf(format, width)} * RowsOf(format, height) * depth * faces;
+  // A converted texture is counted as GL stores it, not as the caller's memory holds it: DXT1
+  // takes half a byte per texel in blocks and four bytes once decoded.
+  GlFormat f;
+  if (FormOf(TargetOf(type), format, &f) && f.conversion != GlConversion::None) {
+    bytes = uint64_t{width} * height * depth * faces * ConvertedTexelBytes(f.conversion);
+  }
   if (bytes > kMaxGlTextureBytes) {
     DeviceLog("d3d9: a texture of %llu bytes is more than the driver is given",
               static_cast<unsigned long long>(bytes));
@@ -167,7 +174,7 @@
                       uint32_t* name) {
   *name = 0;
   GlFormat f;
-  if (!GlFormatOf(format, GlCaps().s3tc, &f, GlCaps().srgbDecode)) {
+  if (!FormOf(TargetOf(type), format, &f)) {
     DeviceLog("d3d9: format 0x%08x has no OpenGL form", format);
     return D3DERR_NOTAVAILABLE;
   }
@@ -280,7 +287,7 @@
 void GlUploadImage(const GlImage& image, D3DFORMAT format, UINT width, UINT height, UINT depth, const uint8_t* bytes,
                    UINT rowPitch, UINT slicePitch) {
   GlFormat f;
-  if (!image.texture || !GlFormatOf(format, GlCaps().s3tc, &f, GlCaps().srgbDecode)) return;
+  if (!image.texture || !FormOf(image.target, format, &f)) return;
   const GLenum binding = BindingOf(image.target);
   glBindTexture(binding, image.texture);
   const auto gw = static_cast<GLsizei>(width), gh = static_cast<GLsizei>(height), gd = static_cast<GLsizei>(depth);
@@ -294,26 +301,35 @@
     } else {
       glCompressedTexSubImage2D(image.target, image.level, 0, 0, gw, gh, f.internalFormat, size, bytes);
     }
-  } else {
+  } else if (f.conversion != GlConversion::None) {
+    // Slices are converted and sent one at a time, so the copy holds a single slice: a whole DXT1
+    // volume would take eight times the memory of its blocks.
     win32::detail::SysVector<uint8_t> converted;
-    const uint8_t* data = bytes;
-    if (f.conversion != GlConversion::None) {
+    converted.resize(static_cast<size_t>(width) * height * ConvertedTexelBytes(f.conversion));
+    // Here too a slicePitch of 0 means that the slices follow one another without padding.
+    const size_t sliceBytes = slicePitch ? slicePitch : static_cast<size_t>(rowPitch) * RowsOf(format, height);
+    for (UINT z = 0; z < depth; ++z) {
+      ConvertSlice(f, format, width, height, bytes + z * sliceBytes, rowPitch, converted.data());
       // The converted texels are tightly packed, so the row length stays at 0, which tells GL to
       // use the width of the upload.
-      converted = Convert(f, format, width, height, depth, bytes, rowPitch, slicePitch);
-      data = converted.data();
+      if (image.target == GL_TEXTURE_3D) {
+        glTexSubImage3D(image.target, image.level, 0, 0, static_cast<GLint>(z), gw, gh, 1, f.format, f.type,
+                        converted.data());
+      } else {
+        glTexSubImage2D(image.target, image.level, 0, 0, gw, gh, f.format, f.type, converted.data());
+      }
+    }
+  } else {
+    const UINT texel = LayoutOf(format).blockBytes;
+    // GL counts the row stride in texels, not bytes: a 256-byte pitch of 4-byte texels gives 64.
+    // The pitch must be a multiple of the texel size, as the division drops any remainder.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPitch / texel));
+    // The slice stride is likewise counted in rows. Zero makes GL use the height of the upload.
+    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, slicePitch ? static_cast<GLint>(slicePitch / rowPitch) : 0);
+    if (image.target == GL_TEXTURE_3D) {
+      glTexSubImage3D(image.target, image.level, 0, 0, 0, gw, gh, gd, f.format, f.type, bytes);
     } else {
-      const UINT texel = LayoutOf(format).blockBytes;
-      // GL counts the row stride in texels, not bytes: a 256-byte pitch of 4-byte texels gives 64.
-      // The pitch must be a multiple of the texel size, as the division drops any remainder.
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowPitch / texel));
-      // The slice stride is likewise counted in rows. Zero makes GL use the height of the upload.
-      glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, slicePitch ? static_cast<GLint>(slicePitch / rowPitch) : 0);
-    }
-    if (image.target == GL_TEXTURE_3D) {
-      glTexSubImage3D(image.target, image.level, 0, 0, 0, gw, gh, gd, f.format, f.type, data);
-    } else {
-      glTexSubImage2D(image.target, image.level, 0, 0, gw, gh, f.format, f.type, data);
+      glTexSubImage2D(image.target, image.level, 0, 0, gw, gh, f.format, f.type, bytes);
     }
     // Pixel-store settings belong to the context, not to the texture. Left set, they would skew
     // the next upload that expects packed rows.
@@ -328,7 +344,7 @@
 bool GlDownloadImage(const GlImage& image, D3DFORMAT format, UINT width, UINT height, UINT depth, uint8_t* bytes,
                      UINT rowPitch, UINT slicePitch) {
   GlFormat f;
-  if (!image.texture || !GlFormatOf(format, GlCaps().s3tc, &f, GlCaps().srgbDecode) || f.compressed || f.conversion != GlConversion::None) {
+  if (!image.texture || !FormOf(image.target, format, &f) || f.compressed || f.conversion != GlConversion::None) {
     return false;
   }
   const UINT texel = LayoutOf(format).blockBytes;
@@ -354,7 +370,8 @@
 // size bytes. On false, out is untouched.
 bool GlReadImage(const GlImage& image, D3DFORMAT format, bool asBgra8, uint8_t* out, size_t size) {
   GlFormat f;
-  if (!image.texture || !GlFormatOf(format, GlCaps().s3tc, &f, GlCaps().srgbDecode)) return false;
+  // GL holds the DXT formats of a volume decoded, so they can be read as BGRA but not as blocks.
+  if (!image.texture || !FormOf(image.target, format, &f)) return false;
   const GLenum binding = BindingOf(image.target);
   glBindTexture(binding, image.texture);
   GLint width = 0, height = 0, depth = 0, compressedSize = 0;
